The tests for refused design files cover the limits on fields, features and points, but no test covers the triangle limit. Pin it down: a file holding exactly the allowed number of triangles loads, and one more triangle gets the file refused, leaving the map unchanged.

The comment in the refusal test names three counted limits: fields, features and the points in TooManyPointsAreRefused. ApplicationMap.h also declares kMaxDesignTriangles, which is 2000000, and says that a file with too many triangles is refused whole. With the present tests, a parser that ignored that limit, or that applied it after it had begun to replace the map, would go unnoticed.

I give triangles a test of their own, next to the one for points, and do not add a row to the table of refused files. The table only expresses refusal, and here I want both sides of the limit. A refusal alone could also come from something else, such as a line that is too long or a limit that is too low by one. If the same text loads with exactly kMaxDesignTriangles triangles and fails after one more line, the extra triangle is the only possible reason.

The triangles have to be valid. A triangle that points past the point list is dropped, and such a triangle might not count towards the limit, so the text starts with three points and every triangle line is "0,1,2". Each of these lines takes 6 bytes, so the whole text is about 12 MB. That is well below the 64 MB of kMaxDesignFileSize, and the size check cannot be what refuses the file. Reserving the space first avoids repeated reallocation while the text grows.

With 2000000 triangle lines, ParseDesignText should return true and Surface.Triangles.Count() should equal the limit. With 2000001 lines it should return false, and ExpectKnownDesign should find the design from FillKnownDesign intact. The accepted file goes into a separate map, so map_ holds only the known design when the refusal is checked. The test parses two million triangles twice, so it is probably among the slower ones here. The comment in the refusal test should also point to the new test, because that is where a reader looks for how the limits are counted.

@@ -313,7 +313,8 @@
     std::string manyFields;
     // The loop runs to the limit inclusive, which gives one section more than allowed: the
     // smallest file that must be refused. The features below and the points in
-    // TooManyPointsAreRefused are counted the same way.
+    // TooManyPointsAreRefused are counted the same way. TooManyTrianglesAreRefused goes up to the
+    // limit first and then one past it.
     for (uint32_t i = 0; i <= kMaxDesignLayers; ++i)
         manyFields += "#field F\n";
     std::string manyFeatures;
@@ -367,6 +368,23 @@
         text += "1,,1,2\n";
     FillKnownDesign(map_);
     EXPECT_FALSE(ParseDesignText(map_, Source("points.txt", text)));
+    ExpectKnownDesign(map_);
+}
+
+// Both sides of the limit: the last file that is taken and, one triangle longer, the first refused.
+TEST_F(JobFolder, TooManyTrianglesAreRefused) {
+    std::string text = "#points\n1,,0,0,0,0\n2,,1,0,0,0\n3,,0,1,0,0\n#surface\n";
+    text.reserve(text.size() + (kMaxDesignTriangles + 1) * 6);
+    // Every triangle uses the three points above, as one that points past them would be dropped.
+    for (uint32_t i = 0; i < kMaxDesignTriangles; ++i)
+        text += "0,1,2\n";
+    ApplicationMap full;
+    ASSERT_TRUE(ParseDesignText(full, Source("triangles.txt", text)));
+    EXPECT_EQ(full.Surface.Triangles.Count(), kMaxDesignTriangles);
+
+    text += "0,1,2\n";
+    FillKnownDesign(map_);
+    EXPECT_FALSE(ParseDesignText(map_, Source("triangles.txt", text)));
     ExpectKnownDesign(map_);
 }
 
